The settings tests follow only a few of the 56 saved values by name, so two settings stored or read under each other's name can pass unnoticed. The check on an empty store claims that a load overwrites every field, but only three fields start away from their defaults. The slider test covers SliderSmall on load and not the other two.

Each saved setting should be checked on its own, from its member to its stored name and back, with the sliders written but never read. A mix-up would silently lose a user's preferences, and the failure should name the setting concerned.

The weakness is easiest to see in the test of an empty store. Its comment says that the checks prove a load overwrites every field, yet only FrameRate, gExportHeader and gHelperApp are moved before the load. Any other field already holds its read default when LoadSettings runs. If the load skipped gIntSeconds, for example, the field would keep its constructed 150 and everything would still agree.

The save side has a similar gap. The test of the write order collects the names as section and name joined by a slash, then compares a handful of positions, such as position 26 with gCodeHeight and position 27 with gAutoSave. These points pin the section boundaries well. They say little about the names between them, or about which member's value goes out under which name.

PreRoll and PostRoll make a good example. Both default to 3. Suppose that saving swapped their two names. A fresh state would still store 3 under each name, the total would still be 56, and neither name is among the compared positions. With the new checks, PreRoll alone is set to 7 while PostRoll stays at 3. The only stored value that differs from a fresh save would then be Video Settings/PostRoll, where Video Settings/PreRoll is expected, so the test fails and prints both names.

The idea is therefore to move one setting at a time and ask which stored names changed. I describe each saved setting once, in a table built by storedFields, with its section, its name and a sample value away from its default. The header that declares VideoSettings says that each member is named as it is stored, and it groups the members by section, so the table rests on that statement. The four recent files are the exception, because they are elements of the gRecent array stored as recent1 to recent4. They get a small builder of their own.

I considered writing the expected stored text beside each sample and comparing the texts directly. That would repeat what other checks already do for each kind of field, and it would mean stating a text for every flag in the table. Comparing a save with a fresh save needs no such knowledge. It asks only whether the right name changed and whether any other name did, which is exactly the open question. The formats stay covered by the cases that name a text.

Checking only a save followed by a load of the same store would not be enough either. If the save and the load used the same wrong pair of names, the values would come back intact and the test would pass. The changed name after the save catches that case, because it is compared with the name in the table and not with whatever the load happens to read.

For the read direction, the saved text of one setting goes alone into a new store and is loaded into a default state. The member must hold its sample again. Saving that state once more must then differ from a fresh save in that one name. This second comparison catches a load that puts the value into the right member and also into another one, which a check of the single member would miss.

The three Slider values need different treatment, because they are written but never read. In the table they are ordinary entries, and isRead tells them apart by the start of their names. On the save side they behave like any other setting. On the load side the sample must not arrive, and saving again must show no changed name at all. The dedicated slider test also gains SliderLarge and SliderTicks: their stored 40 and 9 must be ignored just as the stored 7 of SliderSmall is.

The samples have to be chosen with some care. FrameDisplay uses 0, since a stored value above 1 is lowered by 2 on load and could not come back as it was. The other numeric samples are small whole numbers that fit a 16-bit field, so rounding and overflow play no part here. A sample that happened to equal its default would not pass quietly either: the save would show no changed name, and the comparison with the setting's own name would fail.

In the empty-store test, the loop moves every setting that a load reads, and gFirstRun is set to kFalse separately because it is never saved and so has no place in the table. I leave the sliders at 0 there. A load does not read them, so moving them would leave the loaded state unlike a fresh one when the two are compared. With this start, a load that skipped gIntSeconds would leave 90 in place of 150, and the comparison of the saved values would fail.

The cases for stored texts contain another claim that nothing checks. Their comment says that every other field must come back at its read default, but the loop evaluates only the predicate of the case. I now save the loaded state and require that any name differing from a fresh save is the case's own. An empty result has to be allowed. A stored FrameDisplay of 3 reads as 1, which is the default, and gFirstRun is never written, so neither leaves a changed name.

For the write order, the table is listed section by section, so the section of each write can be compared with the section at the same position. The full names are compared after both lists are sorted. I do not want to pin the order inside a section beyond the positions already checked, because the table follows the order of the struct's members and I have only inferred that the save does the same. The sorted comparison still detects a missing, doubled or misspelled name.

The read-back part of that test says that everything but the frame display mode returns as it was, which is too broad: gFirstRun does not return either, as its own check says. I limit the comment to saved values and back it with a comparison. The state read back is saved again, and the only name that may differ from the first save is Video Settings/FrameDisplay, which goes from 3 to 1. The individual checks stay, since they state the expected values directly.

The helpers stay local to this test, because they describe VideoSettings and would serve no other store. The builder for table entries takes a member pointer and fixes the sample's type to the type of that member through std::type_identity_t, so a plain 7 becomes a double and a plain 2 a 16-bit integer. That needs C++20, which the defaulted comparison operators in the program's headers already require. A setting introduced later has to be entered in the table as well, and the comparison of the two sizes fails until that is done.

@@ -2,7 +2,8 @@
  * Checks how VideoSettings is read from and written to a keyed settings store. An empty store must
  * yield the read defaults, and each stored text must be parsed as its field's kind expects. Saving
  * writes a fixed, ordered set of values and keeps them in one step. A failed save reports an error
- * box. ResetDefaults changes some fields, keeps others and registers one file type.
+ * box. ResetDefaults changes some fields, keeps others and registers one file type. Each saved
+ * setting is also followed on its own, from its member to its stored name and back.
  */
 #include "videocoder/core/Settings.h"
 #include "support/RecordingFileTypes.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -25,14 +28,125 @@
     return store.values.at({vc::kSettingsApp, section, name});
 }
 
+// "Section/name" of one stored value, as the failures print it.
+std::string pathOf(const MemorySettings::Key& key) {
+    return std::get<1>(key) + "/" + std::get<2>(key);
+}
+
+// The values of `after` that `before` lacks or holds with another text.
+std::vector<std::string> changedNames(const MemorySettings& before, const MemorySettings& after) {
+    std::vector<std::string> names;
+    for (const auto& [key, text] : after.values) {
+        const auto was = before.values.find(key);
+        if (was == before.values.end() || was->second != text) {
+            names.push_back(pathOf(key));
+        }
+    }
+    return names;
+}
+
+// One saved setting: where it is stored, and a sample value away from its default.
+struct StoredField {
+    std::string section;
+    std::string name;
+    std::function<void(VideoSettings&)> setSample;
+    std::function<bool(const VideoSettings&)> holdsSample;
+
+    std::string path() const { return section + "/" + name; }
+    // The Slider values are written and never read.
+    bool isRead() const { return !name.starts_with("Slider"); }
+};
+
+template <class T>
+StoredField sampled(const char* section, const char* name, T VideoSettings::*member,
+                    std::type_identity_t<T> sample) {
+    return {section, name, [member, sample](VideoSettings& s) { s.*member = sample; },
+            [member, sample](const VideoSettings& s) { return s.*member == sample; }};
+}
+
+StoredField sampledRecent(std::size_t i) {
+    const std::string sample = "/data/sample" + std::to_string(i) + ".qvd";
+    return {"Data Settings", "recent" + std::to_string(i),
+            [i, sample](VideoSettings& s) { s.gRecent[i] = sample; },
+            [i, sample](const VideoSettings& s) { return s.gRecent[i] == sample; }};
+}
+
+// Every saved setting, section by section as they are written. FrameDisplay's sample is 0, since a
+// stored value above 1 does not come back as it was.
+std::vector<StoredField> storedFields() {
+    const char* const video = "Video Settings";
+    const char* const window = "Window Positions";
+    const char* const data = "Data Settings";
+    const char* const exporting = "Export Settings";
+    return {
+        sampled(video, "FrameDisplay", &VideoSettings::FrameDisplay, 0),
+        sampled(video, "FrameRate", &VideoSettings::FrameRate, 25),
+        sampled(video, "PreRoll", &VideoSettings::PreRoll, 7),
+        sampled(video, "PostRoll", &VideoSettings::PostRoll, 8),
+        sampled(video, "SliderSmall", &VideoSettings::SliderSmall, 2),
+        sampled(video, "SliderLarge", &VideoSettings::SliderLarge, 40),
+        sampled(video, "SliderTicks", &VideoSettings::SliderTicks, 150),
+        sampled(video, "VidSize", &VideoSettings::VidSize, 2),
+        sampled(video, "gConvertTimes", &VideoSettings::gConvertTimes, vc::kTrue),
+        sampled(video, "PlayerSelection", &VideoSettings::PlayerSelection, 2),
+        sampled(video, "DVDDrive", &VideoSettings::DVDDrive, "/media/dvd"),
+        sampled(window, "gVidLeft", &VideoSettings::gVidLeft, 101),
+        sampled(window, "gVidTop", &VideoSettings::gVidTop, 102),
+        sampled(window, "gVidWidth", &VideoSettings::gVidWidth, 103),
+        sampled(window, "gVidHeight", &VideoSettings::gVidHeight, 104),
+        sampled(window, "gDataLeft", &VideoSettings::gDataLeft, 105),
+        sampled(window, "gDataTop", &VideoSettings::gDataTop, 106),
+        sampled(window, "gDataWidth", &VideoSettings::gDataWidth, 107),
+        sampled(window, "gDataHeight", &VideoSettings::gDataHeight, 108),
+        sampled(window, "gMainLeft", &VideoSettings::gMainLeft, 109),
+        sampled(window, "gMainTop", &VideoSettings::gMainTop, 110),
+        sampled(window, "gMainWidth", &VideoSettings::gMainWidth, 111),
+        sampled(window, "gMainHeight", &VideoSettings::gMainHeight, 112),
+        sampled(window, "gCodeLeft", &VideoSettings::gCodeLeft, 113),
+        sampled(window, "gCodeTop", &VideoSettings::gCodeTop, 114),
+        sampled(window, "gCodeWidth", &VideoSettings::gCodeWidth, 115),
+        sampled(window, "gCodeHeight", &VideoSettings::gCodeHeight, 116),
+        sampled(data, "gAutoSave", &VideoSettings::gAutoSave, vc::kTrue),
+        sampled(data, "gSaveTimerDuration", &VideoSettings::gSaveTimerDuration, 15),
+        sampled(data, "gEditInCell", &VideoSettings::gEditInCell, 2),
+        sampled(data, "gIntMode", &VideoSettings::gIntMode, vc::kTrue),
+        sampled(data, "gIntTimeFix", &VideoSettings::gIntTimeFix, vc::kTrue),
+        sampled(data, "gCommentField", &VideoSettings::gCommentField, vc::kTrue),
+        sampled(data, "gIntSeconds", &VideoSettings::gIntSeconds, 90),
+        sampled(data, "gQKGroup", &VideoSettings::gQKGroup, -1),
+        sampled(data, "gQKMode", &VideoSettings::gQKMode, vc::kTrue),
+        sampled(data, "gQKInsert", &VideoSettings::gQKInsert, vc::kTrue),
+        sampled(data, "gQKUpDown", &VideoSettings::gQKUpDown, vc::kTrue),
+        sampled(data, "gMarkMoves", &VideoSettings::gMarkMoves, vc::kTrue),
+        sampled(data, "gQKPause", &VideoSettings::gQKPause, vc::kTrue),
+        sampled(data, "gRangeWarning", &VideoSettings::gRangeWarning, vc::kTrue),
+        sampled(data, "gReplayMode", &VideoSettings::gReplayMode, 1),
+        sampled(data, "gReplayInGroup", &VideoSettings::gReplayInGroup, 1),
+        sampled(data, "gSelectionMode", &VideoSettings::gSelectionMode, 1),
+        sampledRecent(1), sampledRecent(2), sampledRecent(3), sampledRecent(4),
+        sampled(exporting, "gExportHeader", &VideoSettings::gExportHeader, vc::kFalse),
+        sampled(exporting, "gOpenCsv", &VideoSettings::gOpenCsv, vc::kTrue),
+        sampled(exporting, "gTimeConvert", &VideoSettings::gTimeConvert, vc::kTrue),
+        sampled(exporting, "gDoruEXTimes", &VideoSettings::gDoruEXTimes, vc::kTrue),
+        sampled(exporting, "gHelperApp", &VideoSettings::gHelperApp, "kate"),
+        sampled(exporting, "gDoruActor", &VideoSettings::gDoruActor, 2),
+        sampled(exporting, "gDoruFirstLine", &VideoSettings::gDoruFirstLine, "$ Kid"),
+        sampled(exporting, "gDoruActorCode", &VideoSettings::gDoruActorCode, "K"),
+    };
+}
+
 TEST(VideoCoderSettings, EmptyStoreGivesTheReadDefaults) {
     MemorySettings store;
     VideoSettings loaded;
-    // These three fields start away from their defaults, so the checks below prove that a load
-    // from an empty store overwrites every field rather than leaving it as it was.
-    loaded.FrameRate = 0;
-    loaded.gExportHeader = vc::kFalse;
-    loaded.gHelperApp = "x";
+    // Every field that a load reads starts away from its default, so the checks below prove that a
+    // load from an empty store overwrites each of them rather than leaving it as it was. The Slider
+    // values are never read and stay at 0.
+    for (const StoredField& field : storedFields()) {
+        if (field.isRead()) {
+            field.setSample(loaded);
+        }
+    }
+    loaded.gFirstRun = vc::kFalse;
     vc::LoadSettings(loaded, store);
 
     // A default-constructed state, compared below through what each one saves, so that every saved
@@ -100,6 +214,8 @@
         {"Export Settings", "gExportHeader", "False", [](auto& s) { return s.gExportHeader == 0; }, "False"},
         {"bacd", "gFirstRun", "False", [](auto& s) { return s.gFirstRun == 0; }, "first run stored"},
     };
+    MemorySettings fresh;
+    vc::SaveSettings(VideoSettings{}, fresh);
     // Each case gets a new store holding only its one key, so every other field must come back at
     // its read default and cannot hide a wrong parse.
     for (const StoredCase& c : cases) {
@@ -108,23 +224,62 @@
         VideoSettings s;
         vc::LoadSettings(s, store);
         EXPECT_TRUE(c.holds(s)) << c.name << " = \"" << c.text << "\": " << c.what;
-    }
-}
-
-// SliderSmall and SliderTicks are checked on both sides: a stored value is ignored on load but
-// still written on save.
+        // No name differs when the text reads as the default, or for gFirstRun, which is not saved.
+        MemorySettings again;
+        vc::SaveSettings(s, again);
+        for (const std::string& name : changedNames(fresh, again)) {
+            EXPECT_EQ(name, std::string(c.section) + "/" + c.name) << "changed by another key";
+        }
+    }
+}
+
+// All three Slider values are checked on both sides: a stored value is ignored on load, and the
+// value in memory is still written on save.
 TEST(VideoCoderSettings, SliderValuesAreWrittenNeverRead) {
     MemorySettings store;
     store.set(vc::kSettingsApp, "Video Settings", "SliderSmall", "7");
+    store.set(vc::kSettingsApp, "Video Settings", "SliderLarge", "40");
+    store.set(vc::kSettingsApp, "Video Settings", "SliderTicks", "9");
     VideoSettings s;
     vc::LoadSettings(s, store);
-    // The stored 7 is ignored, and SliderSmall keeps the 0 it was constructed with.
+    // The stored texts are ignored, and each value keeps the 0 it was constructed with.
     EXPECT_EQ(s.SliderSmall, 0);
+    EXPECT_EQ(s.SliderLarge, 0);
+    EXPECT_EQ(s.SliderTicks, 0);
+    s.SliderLarge = 30;
     s.SliderTicks = 150;
     vc::SaveSettings(s, store);
     // The save writes the value held in memory, 0 and not the 7 that was stored before.
     EXPECT_EQ(stored(store, "Video Settings", "SliderSmall"), "0");
+    EXPECT_EQ(stored(store, "Video Settings", "SliderLarge"), "30");
     EXPECT_EQ(stored(store, "Video Settings", "SliderTicks"), "150");
+}
+
+// One setting at a time is moved off its default, so that a value saved or read under another
+// setting's name shows up as a wrong or a second changed name.
+TEST(VideoCoderSettings, EachSettingIsSavedAndReadUnderItsOwnName) {
+    MemorySettings fresh;
+    vc::SaveSettings(VideoSettings{}, fresh);
+    for (const StoredField& field : storedFields()) {
+        SCOPED_TRACE(field.path());
+        const std::vector<std::string> own = {field.path()};
+        VideoSettings s;
+        field.setSample(s);
+        MemorySettings saved;
+        vc::SaveSettings(s, saved);
+        EXPECT_EQ(changedNames(fresh, saved), own);
+
+        // The saved text, alone in a store, brings back this setting and moves no other. A Slider
+        // value is not read, so nothing moves.
+        MemorySettings alone;
+        alone.set(vc::kSettingsApp, field.section, field.name, stored(saved, field.section, field.name));
+        VideoSettings loaded;
+        vc::LoadSettings(loaded, alone);
+        EXPECT_EQ(field.holdsSample(loaded), field.isRead());
+        MemorySettings again;
+        vc::SaveSettings(loaded, again);
+        EXPECT_EQ(changedNames(fresh, again), field.isRead() ? own : std::vector<std::string>{});
+    }
 }
 
 // Saving writes 56 values in a fixed order of sections, all under the settings app name, and never
@@ -144,7 +299,7 @@
     std::vector<std::string> names;
     for (const auto& key : store.writeOrder) {
         EXPECT_EQ(std::get<0>(key), "Vintrosa");
-        names.push_back(std::get<1>(key) + "/" + std::get<2>(key));
+        names.push_back(pathOf(key));
     }
     // The section boundaries follow from the indexes below: positions 0 to 10 are Video Settings
     // (11 values), 11 to 26 are Window Positions (16 values), then Data Settings through recent4
@@ -160,6 +315,18 @@
     EXPECT_EQ(names[27], "Data Settings/gAutoSave");
     EXPECT_EQ(names[47], "Data Settings/recent4");
     EXPECT_EQ(names.back(), "Export Settings/gDoruActorCode");
+    // Each write lies in its section's block, and the names are those of the field table. Inside a
+    // section the order is pinned only at the positions above, so the names are compared sorted.
+    const std::vector<StoredField> fields = storedFields();
+    ASSERT_EQ(fields.size(), names.size());
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(std::get<1>(store.writeOrder[i]), fields[i].section) << "write " << i;
+        expected.push_back(fields[i].path());
+    }
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
     // gFirstRun is left out of the save, so a later load always finds it missing and reads it as
     // kTrue.
     EXPECT_FALSE(store.has("Vintrosa", "bacd", "gFirstRun"));
@@ -172,9 +339,12 @@
     EXPECT_EQ(stored(store, "Data Settings", "gQKMode"), "False");
     EXPECT_EQ(stored(store, "Data Settings", "recent1"), "/data/kid.qvd");
 
-    // Read back, everything but the frame display mode returns as it was.
+    // Read back, every saved value but the frame display mode returns as it was.
     VideoSettings back;
     vc::LoadSettings(back, store);
+    MemorySettings again;
+    vc::SaveSettings(back, again);
+    EXPECT_EQ(changedNames(store, again), std::vector<std::string>{"Video Settings/FrameDisplay"});
     // FrameDisplay was saved as 3, and a stored 3 reads back as 1.
     EXPECT_EQ(back.FrameDisplay, 1);
     EXPECT_EQ(back.FrameRate, 25);
